The room summary code in the main window repeats itself and spreads one job over two places. The caption of a summary's child window and its closing on request are wired by the main window, although the child window already knows its summary. Raising a summary's window is spelled out twice as the same cast and call, the search for an already open file sits inside the opening code, and print, preview and PDF export each build their print source separately. Please tidy this so each piece exists once, in its natural place, with behaviour unchanged for users and callers.

The child window class for a summary takes the SummaryWindow in its constructor, hosts it as its widget, keeps a pointer to it, and sets its own object name, icon and delete-on-close attribute. It does not set its own caption, though. addSummary does that right after construction, then connects titleChanged to a lambda that sets the caption again, and connects closeRequested to the child window's close. So half of what makes this window a summary's window lives in the class and half in the main window.

The lambda on titleChanged also mixes two concerns. It refreshes the caption, which concerns only the child window and its summary, and it calls updateUndoActions, which concerns only the main window. Because both sit in one body, the lambda captures this, sub and summary, and a reader has to separate the two purposes before changing either of them.

I move the caption and the close request into the constructor. It sets the title from summary->title(), connects titleChanged to a small lambda that sets it again, and connects closeRequested to QMdiSubWindow::close. addSummary then keeps a single connection, the one that updates the Undo and Redo commands, and that is the only part the child window has no business knowing about.

Order matters here, so I check it. Today one lambda sets the caption first and updates the undo actions second. Qt calls directly connected slots in the order in which they were connected. The constructor runs before addSummary makes its own connection, so the caption still changes first. The call to watchSummary stays ahead of the construction, so whatever it connects keeps its place before both.

Lifetime deserves the same care. The connection for the undo actions keeps sub as its context object, so it ends with the child window as it does today. In the constructor's lambda I capture summary itself instead of reading the m_summary member. The summary is a child widget, so it is destroyed after the members of the derived window class are gone. A signal sent that late would otherwise read a member that no longer exists. The present lambda captures the pointer by value too, so this keeps the same footing.

The second repetition is raising a summary. openSummary and querySaveSummaries both cast the summary's parentWidget() to QMdiSubWindow and hand the result to setActiveSubWindow. The fact that the parent of a summary is its child window is thus written out in both. I put the cast and the call into a function in the unnamed namespace that takes the area and the summary. A new private member of MainWindow would work as well, but it would have to be declared in the header, and nothing outside this code needs it.

The third piece is the search in openSummary. Its loop checks that the path is not empty, compares two QFileInfo objects, raises the window and returns, all at once. I separate the question from the action: one function answers which open summary has this file, or null, and openSummary then reads as find, raise, return, or else open a new one. The comparison stays a QFileInfo comparison. Comparing the strings would look simpler, but it would treat two spellings of the same file as different files and could open it twice.

Take two open summaries, the first untitled with path "" and the second with path "/work/offices.rcs", and a call to openSummary with "/work/offices.rcs". Under the present lines the loop skips the first because its path is empty, matches the second, raises its window and returns it. Under the new lines the search skips and matches in the same way and returns the second summary, then openSummary raises it and returns it. With "/work/shops.rcs" the search gives null, and the code goes on to addSummary exactly as it does when the loop finishes without a match.

The fourth repetition is in the print callbacks. print, preview and exportPdf each call summarySource with the report and m_ctx.state.AppPath, and only the export adds a name for an untitled summary. I introduce one local lambda that builds the source, with that name as an optional argument. For print(r) the third argument is left to summarySource's default today, which is an empty QString; the new lambda passes an empty QString explicitly, so the source is the same. For an export with untitledName "Offices", that name still reaches summarySource unchanged.

I consider going further and generating all three callbacks from a pointer to a PrintCommands member function. That would save a few more lines, but it would hide three plain calls behind member pointer syntax, and the export has a different signature anyway. The shared lambda removes what is really repeated and leaves each command readable. It also reads AppPath when the command runs and not when the window is created, as the present callbacks do.

Some neighbouring code I leave alone on purpose. When a new summary cannot open its file, openSummary closes summary->parentWidget() directly. That needs no cast and is not a raise, so it does not belong with the new function. The activation at the end of addSummary already has sub at hand and stays direct too. The signatures of addSummary and openSummary do not move, so the recovery code, the recent files and the import go on calling them as before.

Since behaviour is meant to stay the same, the tests of the summary window are the main safety net. The points worth pinning down are that opening a file a second time returns the same SummaryWindow and adds none, that the child window's caption equals title() both after creation and after a change, that closeRequested closes the child window, and that the Undo command still follows a change in a summary. A check that an untitled summary is never taken for a named file would guard the separated search.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// The child window of a summary: closing it asks to save the summary first.
+// The child window of a summary: its caption is the summary's title, it
+// closes when the summary's close button asks for it, and closing it asks to
+// save the summary first.
 class SummarySubWindow final : public QMdiSubWindow {
 public:
     explicit SummarySubWindow(SummaryWindow* summary) : m_summary(summary) {
@@ -30,6 +32,10 @@
         setAttribute(Qt::WA_DeleteOnClose);
         setObjectName(QStringLiteral("frmSummaryWindow"));
         setWindowIcon(QIcon());
+        setWindowTitle(summary->title());
+        connect(summary, &SummaryWindow::titleChanged, this,
+                [this, summary] { setWindowTitle(summary->title()); });
+        connect(summary, &SummaryWindow::closeRequested, this, &QMdiSubWindow::close);
     }
 
 protected:
@@ -43,6 +49,23 @@
 private:
     SummaryWindow* m_summary;
 };
+
+// Makes the child window of a summary the active one of the area.
+void bringToFront(QMdiArea& area, const SummaryWindow* summary) {
+    area.setActiveSubWindow(qobject_cast<QMdiSubWindow*>(summary->parentWidget()));
+}
+
+// The summary among `open` whose file is the one at `path`, or null. Files
+// are compared as the file system names them; an untitled summary has none.
+SummaryWindow* summaryOfFile(const std::vector<SummaryWindow*>& open, const QString& path) {
+    const QFileInfo file(path);
+    for (SummaryWindow* summary : open) {
+        const QString own = summary->path();
+        if (!own.isEmpty() && QFileInfo(own) == file)
+            return summary;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -61,25 +84,24 @@
         m_recent->add(path);
         updateRecentMenu();
     };
-    host.print = [this](const summary::SummaryReport& r) {
-        m_printing->print(summarySource(r, m_ctx.state.AppPath));
+    // What the three print commands print; only the export names an untitled summary.
+    const auto source = [this](const summary::SummaryReport& r, const QString& untitledName = {}) {
+        return summarySource(r, m_ctx.state.AppPath, untitledName);
     };
-    host.preview = [this](const summary::SummaryReport& r) {
-        m_printing->preview(summarySource(r, m_ctx.state.AppPath));
+    host.print = [this, source](const summary::SummaryReport& r) {
+        m_printing->print(source(r));
     };
-    host.exportPdf = [this](const summary::SummaryReport& r, const QString& untitledName) {
-        m_printing->exportPdf(summarySource(r, m_ctx.state.AppPath, untitledName));
+    host.preview = [this, source](const summary::SummaryReport& r) {
+        m_printing->preview(source(r));
+    };
+    host.exportPdf = [this, source](const summary::SummaryReport& r, const QString& untitledName) {
+        m_printing->exportPdf(source(r, untitledName));
     };
     host.runDialog = [this](QDialog& dialog) { return m_services.runner.run(dialog); };
     auto* summary = new SummaryWindow(m_ctx, m_services.dialogs, *m_folders, std::move(host));
     watchSummary(summary);
     auto* sub = new SummarySubWindow(summary);
-    sub->setWindowTitle(summary->title());
-    connect(summary, &SummaryWindow::titleChanged, sub, [this, sub, summary] {
-        sub->setWindowTitle(summary->title());
-        updateUndoActions();
-    });
-    connect(summary, &SummaryWindow::closeRequested, sub, &QMdiSubWindow::close);
+    connect(summary, &SummaryWindow::titleChanged, sub, [this] { updateUndoActions(); });
     m_mdi->addSubWindow(sub);
     sub->showMaximized();
     m_mdi->setActiveSubWindow(sub);
@@ -91,12 +113,10 @@
 }
 
 SummaryWindow* MainWindow::openSummary(const QString& path) {
-    const QFileInfo file(path);
-    for (SummaryWindow* open : summaries())
-        if (!open->path().isEmpty() && QFileInfo(open->path()) == file) {
-            m_mdi->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(open->parentWidget()));
-            return open;
-        }
+    if (SummaryWindow* open = summaryOfFile(summaries(), path)) {
+        bringToFront(*m_mdi, open);
+        return open;
+    }
     SummaryWindow* summary = addSummary();
     if (!summary->open(path)) {
         summary->parentWidget()->close(); // nothing changed: no question
@@ -115,7 +135,7 @@
     for (SummaryWindow* summary : summaries()) {
         if (!summary->isDirty())
             continue;
-        m_mdi->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(summary->parentWidget()));
+        bringToFront(*m_mdi, summary);
         if (!summary->querySave())
             return false;
     }
